The near-settling tests check less than the editor can do. On a two-column page, edits go to whichever frame `body_frame_index` names, so the second column is not edited on purpose. Each case repeats one edit three times, so different edits on different pages never follow one another. Near settling is also compared with settling the whole flow only while a page watch is kept.

Please cover edits in the second column, mixed runs of edits that move between pages, and near settling without a watch. A failure should say which edit and which way of settling went wrong. Keep the existing cases.

The point of these tests is agreement: an edit settled near its place must leave the same pages and the same caret as settling the whole flow. `check_all` builds the starting pages for each `Setup`, runs every `EditCase` once near and once whole, and compares the results after each round. The comparison is sound. What is narrow is the set of edits that reaches it.

The first gap is the choice of frame. `run` picks page `p` and then takes `body::body_frame_index(pages.doc(p))`. That function gives one index per page, and it is probably the first body frame. Two setups use two columns, yet no `EditCase` can ask for the other column. An edit there differs from one in the first column, because the frame before it is on the same page and the frame after it is on the next page.

The second gap is the sequence. The loop runs `round` from 0 to 2 and applies the same `c` each time. For `{"char in the middle", Edit::Char, 3, 0.5}` on six pages, `p` is 3 in all three rounds. A watch kept from edit to edit is most at risk when the caret jumps, and a loop over one case does not ask for that.

The third gap is the watch. `run` passes `near ? &watch : nullptr`, so near always goes with a watch and whole always goes without one. `settle_edit` takes the watch as an optional argument, and near settling without it is a legitimate call. If a near run disagrees today, the failure cannot tell whether the cutting near the edit or the watch's search for empty pages is at fault.

For the frame, I give `EditCase` a last member, `frame`, which defaults to `Frame::First`. The existing rows keep their four values and their meaning. The other value is `Frame::LastWithText`, not simply the last frame. On a document's last page the second column can be empty, and typing into an empty trailing column is a different situation from the one I want to cover. If no frame on the page holds text, `edited_frame` falls back to `body_frame_index`, as now.

To find the candidates I look at the paragraph frames of the page. The only other object these setups add is, as far as I can tell, the vector path that the body wraps around, so every `ParagraphText` here is a body frame. Take a two-column page whose frames are objects 0 and 1, both with text. The present line probably yields 0 for any case, while `edited_frame` with `Frame::LastWithText` yields 1. If object 1 is empty, it yields 0.

`start` needs a matching change. It sets `editing` on the one frame per page that `body_frame_index` names. A second-column edit in an editing setup would then go to a frame that is not marked as being edited, which contradicts what the setup says. I mark all the paragraph frames of each page instead. In a one-column setup that is the same single frame as before.

For the sequences, `run` takes a list of `EditCase` values and loops over it. A repeated case becomes a vector of three copies, so the old cases still run as three identical rounds. With "first page, last page, middle" on six pages and no page added in between, `p` is 0, then 5, then 3. I considered a separate runner for mixed edits, but it would duplicate the clip, the watch and the `SETTLE_NEAR` handling for no benefit.

The mixed sequences cover moving down the pages, moving up them, a paste followed by deletions after it, a deletion followed by a paste before it, and alternating columns. None of them empties the last page and then moves away. In that situation a page is kept empty only because the caret stands on it, and the interplay with the watch deserves its own test with its own expectation. Here I expect only what the contract of near settling promises.

For the watch, the boolean `near` becomes a three-valued `Settle`: whole, near, and near with a watch. `SETTLE_NEAR` is off only for `Settle::Whole`, and the watch is passed only for `Settle::NearWatched`. Those two combinations are exactly the ones in use today, and `Settle::Near` adds the missing one. The whole-flow result is computed once per list of edits and serves as the reference for both near runs.

The comparison moves into `check_edits`, which both kinds of case share. This has a useful side effect. An `ASSERT_EQ` on the number of results in `check_all` currently returns from the whole function, which skips the remaining cases and also the line that resets `story::PAGINATION_CONTROLS`. Inside `check_edits` the same assertion ends only that list of edits.

The traces become more precise too. Setup and case are now separate scopes. Below them come the way of settling and the number of the edit together with its name. With mixed edits the number alone would send the reader back to the table.

Second-column cases could quietly lose their value if a two-column setup ever stopped filling its second column, because `edited_frame` would fall back to the first frame and everything would still agree. So `check_all` asserts for page 0 that the two choices of frame differ exactly when the setup has two columns. The story runs over several pages, so the first page has both columns filled. In one-column setups I skip the second-column rows of `kEdits`, since they would only edit the single frame again.

The cost is more runs: three per list of edits instead of two, plus the added rows and sequences. The documents are small, with 30 paragraphs under fixed lines and probably a few pages in real fonts, so I accept that. `expect_same` stays as it is, and so does the requirement that at least one edit was actually made.

@@ -28,11 +28,16 @@
 
 enum class Edit { Char, Space, Enter, Backspace, DeleteHalf, PasteLong, DeleteAll };
 
+// Which body frame of its page an edit goes to: the one the page names as its body, or the last
+// one that holds text (the second column of two).
+enum class Frame { First, LastWithText };
+
 struct EditCase {
     const char* name;
     Edit edit;
     int page;    // from the front, or from the back when negative
     double at;   // where in the frame's text, 0 to 1
+    Frame frame = Frame::First;
 };
 
 // Cuts of every kind: inside a paragraph, at a frame's first character, at its end, on the
@@ -57,6 +62,15 @@
     {"backspace on the last page", Edit::Backspace, -1, 0.5},
     {"last page emptied", Edit::DeleteAll, -1, 0.0},
     {"long paste on the last page", Edit::PasteLong, -1, 0.5},
+    // In the second column: the frame before is on the same page, the one after on the next.
+    {"char in the second column", Edit::Char, 1, 0.5, Frame::LastWithText},
+    {"char at the second column's end", Edit::Char, 1, 1.0, Frame::LastWithText},
+    {"space at the second column's start", Edit::Space, 2, 0.0, Frame::LastWithText},
+    {"enter in the second column", Edit::Enter, 1, 0.4, Frame::LastWithText},
+    {"backspace of the second column's first character", Edit::Backspace, 2, 0.001, Frame::LastWithText},
+    {"second column emptied", Edit::DeleteAll, 1, 0.0, Frame::LastWithText},
+    {"long paste in the second column", Edit::PasteLong, 1, 0.5, Frame::LastWithText},
+    {"char in the last column with text", Edit::Char, -1, 0.5, Frame::LastWithText},
 };
 
 struct Words {
@@ -108,6 +122,43 @@
     // Far from every edit but those on the last page: the whole flow is still cut frame by frame.
     {"around an object near the end", false, -2, true},
     {"around an object near the end, cutting rules on", false, -2, false},
+};
+
+// Different edits one after the other, the caret going from page to page between them.
+struct EditSequence {
+    const char* name;
+    std::vector<EditCase> edits;
+};
+
+const EditSequence kSequences[] = {
+    {"enter and backspace on one page",
+     {{"enter", Edit::Enter, 2, 0.5},
+      {"backspace", Edit::Backspace, 2, 0.5},
+      {"enter again", Edit::Enter, 2, 0.5}}},
+    {"first page, last page, middle",
+     {{"char on the first page", Edit::Char, 0, 0.3},
+      {"char on the last page", Edit::Char, -1, 0.5},
+      {"char in the middle", Edit::Char, 3, 0.5}}},
+    {"down the pages",
+     {{"space on page 1", Edit::Space, 1, 0.0},
+      {"space on page 2", Edit::Space, 2, 0.0},
+      {"space on page 3", Edit::Space, 3, 0.0}}},
+    {"up the pages",
+     {{"enter on page 4", Edit::Enter, 4, 0.4},
+      {"enter on page 2", Edit::Enter, 2, 0.4},
+      {"enter on the first page", Edit::Enter, 0, 0.4}}},
+    {"a long paste, then text deleted after it",
+     {{"long paste", Edit::PasteLong, 1, 0.5},
+      {"next frame emptied", Edit::DeleteAll, 2, 0.0},
+      {"half a frame deleted", Edit::DeleteHalf, 3, 0.2}}},
+    {"text deleted, then a long paste before it",
+     {{"half a frame deleted", Edit::DeleteHalf, 2, 0.2},
+      {"long paste", Edit::PasteLong, 1, 0.5},
+      {"char on the last page", Edit::Char, -1, 0.5}}},
+    {"columns in turn",
+     {{"char in the last frame", Edit::Char, 1, 0.5, Frame::LastWithText},
+      {"enter in the next page's first frame", Edit::Enter, 2, 0.3},
+      {"backspace in the last frame", Edit::Backspace, 1, 0.6, Frame::LastWithText}}},
 };
 
 struct Env {
@@ -168,6 +219,28 @@
     return pos;
 }
 
+// The paragraph frames of a page. Here each of them is a body frame: the object the body wraps
+// around is a path.
+std::vector<std::size_t> text_frames(const Document& page) {
+    std::vector<std::size_t> frames;
+    for (std::size_t o = 0; o < page.objects.size(); ++o)
+        if (page.objects[o].get_if<ParagraphText>()) frames.push_back(o);
+    return frames;
+}
+
+// The frame an edit goes to; the page's own choice when no frame holds text.
+std::optional<std::size_t> edited_frame(const Document& page, Frame which) {
+    if (which == Frame::LastWithText) {
+        const std::vector<std::size_t> frames = text_frames(page);
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (story::flat_len(page.objects[*it].get_if<ParagraphText>()->content) > 0) return *it;
+    }
+    return body::body_frame_index(page);
+}
+
+// The whole flow, or near the edit: looking at every page for empty ones, or with a watch.
+enum class Settle { Whole, Near, NearWatched };
+
 struct Settled {
     PageList pages;
     CaretLoc caret;
@@ -178,33 +251,33 @@
     PageList pages = build(env, s);
     if (s.editing) {
         for (std::size_t p = 0; p < pages.len(); ++p)
-            if (const auto o = body::body_frame_index(pages.doc(p)))
-                pages.doc_mut(p).objects[*o].get_if<ParagraphText>()->editing = true;
+            for (const std::size_t o : text_frames(pages.doc(p)))
+                pages.doc_mut(p).objects[o].get_if<ParagraphText>()->editing = true;
         body::reflow_and_clean(pages, env.layout, std::nullopt, env.fonts, {});
     }
     return pages;
 }
 
-// Three edits in a row on the same pages, each settled; near or whole as asked.
-std::vector<Settled> run(const Env& env, PageList pages, const EditCase& c, bool near) {
+// The edits in a row on the same pages, each settled as asked.
+std::vector<Settled> run(const Env& env, PageList pages, const std::vector<EditCase>& edits, Settle how) {
     Words w{7};
     const RichText clip = story_of(env.paragraphs / 2, env.size, w);
     std::vector<Settled> out;
-    // Near, as the editor settles: with a watch kept from edit to edit.
+    // Kept from edit to edit, as the editor does; passed on only for Settle::NearWatched.
     document::PageWatch watch;
-    for (int round = 0; round < 3; ++round) {
+    for (const EditCase& c : edits) {
         const std::size_t n = pages.len();
         const std::size_t p = c.page >= 0 ? std::min<std::size_t>(std::size_t(c.page), n - 1)
                                           : n - std::min<std::size_t>(std::size_t(-c.page), n);
         pages.set_current(p);
-        const std::optional<std::size_t> o = body::body_frame_index(pages.doc(p));
+        const std::optional<std::size_t> o = edited_frame(pages.doc(p), c.frame);
         if (!o) break;
         ParagraphText& f = *pages.doc_mut(p).objects[*o].get_if<ParagraphText>();
         const std::size_t caret = apply(c.edit, f.content, c.at, clip);
-        body::SETTLE_NEAR = near;
+        body::SETTLE_NEAR = how != Settle::Whole;
         document::mark_changed(f);
-        const CaretLoc loc =
-            body::settle_edit(pages, *o, caret, env.layout, std::nullopt, env.fonts, {}, near ? &watch : nullptr);
+        const CaretLoc loc = body::settle_edit(pages, *o, caret, env.layout, std::nullopt, env.fonts, {},
+                                               how == Settle::NearWatched ? &watch : nullptr);
         body::SETTLE_NEAR = true;
         out.push_back({pages, loc});
     }
@@ -231,20 +304,38 @@
     }
 }
 
+// The edits made on copies of the same pages, settled near with and without a watch: after each
+// edit both must agree with settling the whole flow.
+void check_edits(const Env& env, const PageList& before, const std::vector<EditCase>& edits) {
+    const std::vector<Settled> whole = run(env, before, edits, Settle::Whole);
+    ASSERT_FALSE(whole.empty());
+    for (const Settle how : {Settle::Near, Settle::NearWatched}) {
+        SCOPED_TRACE(how == Settle::NearWatched ? "near, with a watch" : "near, without a watch");
+        const std::vector<Settled> near = run(env, before, edits, how);
+        ASSERT_EQ(near.size(), whole.size());
+        for (std::size_t r = 0; r < near.size(); ++r) {
+            SCOPED_TRACE("edit " + std::to_string(r + 1) + ": " + edits[r].name);
+            EXPECT_EQ(near[r].caret, whole[r].caret);
+            expect_same(near[r].pages, whole[r].pages);
+        }
+    }
+}
+
 void check_all(const Env& env) {
     for (const Setup& s : kSetups) {
+        SCOPED_TRACE(s.name);
         const PageList before = start(env, s);
+        // Otherwise the cases for the second column would edit the first one unnoticed.
+        ASSERT_EQ(edited_frame(before.doc(0), Frame::LastWithText) != edited_frame(before.doc(0), Frame::First),
+                  s.two_columns);
         for (const EditCase& c : kEdits) {
-            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-            const std::vector<Settled> near = run(env, before, c, true);
-            const std::vector<Settled> whole = run(env, before, c, false);
-            ASSERT_EQ(near.size(), whole.size());
-            ASSERT_FALSE(near.empty());
-            for (std::size_t r = 0; r < near.size(); ++r) {
-                SCOPED_TRACE("edit " + std::to_string(r + 1));
-                EXPECT_EQ(near[r].caret, whole[r].caret);
-                expect_same(near[r].pages, whole[r].pages);
-            }
+            if (c.frame == Frame::LastWithText && !s.two_columns) continue;
+            SCOPED_TRACE(c.name);
+            check_edits(env, before, std::vector<EditCase>(3, c));
+        }
+        for (const EditSequence& q : kSequences) {
+            SCOPED_TRACE(q.name);
+            check_edits(env, before, q.edits);
         }
     }
     story::PAGINATION_CONTROLS = true;
